The random environment test always starts at seed 1, so looking again at one late round means running every round before it. Let TARN_ENV_SEED choose the first seed (default 1), with TARN_ENV_ROUNDS counting from there, and have failures inside a round say how to rerun it. Either variable must be a plain decimal number that fits, or the test fails; today a mistyped round count can pass without running anything.

The test body counts `seed` from 1 up to `rounds`, and `TARN_ENV_ROUNDS` is the only thing that can be set from outside. The seed is therefore tied to the length of the run. To see round 217 again, I have to set the count to 217 and sit through 216 rounds that I have no interest in. Similarly, a longer run cannot cover new seeds without first repeating the old ones.

I want the starting point to be independent of the count, so `TARN_ENV_SEED` gives the first seed and `TARN_ENV_ROUNDS` keeps its meaning as the number of rounds. I prefer this to a variable that picks exactly one round. With a start and a count, seed 217 alone is `TARN_ENV_SEED=217 TARN_ENV_ROUNDS=1`, and seeds 301 to 600 are a start of 301 with the default count. It also helps if a failure depends on terms left in the fixture's term manager by earlier rounds, which is probably possible because the fixture outlives a single round. In that case I can start a few seeds earlier instead of going back to 1.

The present parsing is too forgiving for this use. `std::strtoul` is called with a null end pointer, so `TARN_ENV_ROUNDS=all` gives 0, the loop body never runs and the test passes. `TARN_ENV_ROUNDS=3o0` gives 3 and runs three rounds. A mistyped seed would be just as misleading, because it would quietly run some other round. Both variables therefore go through one reader that accepts digits only and raises a fatal failure for anything else, including an empty value. This is a deliberate change for the round count: a value with a sign or leading spaces, which `strtoul` accepts, is now refused. An explicit 0 still means no rounds.

Range needs care as well. I parse with `std::strtoull` and compare the result with its own conversion to `unsigned`, so a number that is too large fails instead of being cut down to a different seed. The loop counts rounds from 0 and adds the first seed. A start near the top of the range then wraps around in well-defined unsigned arithmetic and still runs the requested number of rounds, whereas comparing the seed with an end value could stop early. The reader uses `ASSERT_` macros, which only return from the reader itself, so the test body has to check `HasFatalFailure()` before it enters the loop.

A `SCOPED_TRACE` around each round puts the two settings next to any assertion that fails inside it, whether fatal or not, so the rerun can be copied from the output. With neither variable set, the seeds are still 1 to 300 in the same order, and the loop still stops at the first fatal failure. The values to try by hand are no variables at all, 217 with a count of 1, and a malformed value for each variable. The comment at the top of the file has to describe both settings.

@@ -1,7 +1,8 @@
 // Random sequences of assert, push, pop, check, check under assumptions, injected interrupts and
 // formulas the replay refuses, over random settings; every answer is compared with a fresh
 // context over the same stack, and with brute force when the formulas are Boolean.
-// TARN_ENV_ROUNDS sets the number of rounds (default 300).
+// TARN_ENV_ROUNDS sets the number of rounds (default 300) and TARN_ENV_SEED the seed of the
+// first one (default 1); each further round takes the next seed. Both are plain decimal numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,11 +230,30 @@
     }
 };
 
+// Reads the environment variable `name` into `value`, which keeps its default when the variable
+// is not set. Anything but a decimal number that fits is a fatal failure, so that a typing
+// error cannot run other rounds than the ones asked for, or none.
+void read_number(const char* name, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const std::string digits = text;
+    ASSERT_TRUE(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+        << name << " is not a decimal number: '" << digits << "'";
+    const unsigned long long n = std::strtoull(text, nullptr, 10);
+    ASSERT_EQ(n, static_cast<unsigned>(n)) << name << " is too large: " << digits;
+    value = static_cast<unsigned>(n);
+}
+
 TEST_F(RandomRun, AnswersAgreeWithFreshContextsAndBruteForce) {
     bad = quantified();
+    unsigned first = 1;
     unsigned rounds = 300;
-    if (const char* r = std::getenv("TARN_ENV_ROUNDS")) rounds = std::strtoul(r, nullptr, 10);
-    for (unsigned seed = 1; seed <= rounds; ++seed) {
+    read_number("TARN_ENV_SEED", first);
+    read_number("TARN_ENV_ROUNDS", rounds);
+    if (HasFatalFailure()) return;
+    for (unsigned i = 0; i < rounds; ++i) {
+        const unsigned seed = first + i;
+        SCOPED_TRACE("rerun with TARN_ENV_SEED=" + std::to_string(seed) + " TARN_ENV_ROUNDS=1");
         run_round(seed);
         if (HasFatalFailure()) return;
     }
